The damaged-MPO test checks whether every composite that should exist is there, but it compares the dimensions of composites for just one input, the pair of 16400-pixel-wide halves. A side-by-side image of the wrong width or height would pass for any other input. Every composite that a case expects should be held to the size its halves call for. The table should also try even widths directly below and above the point where the side-by-side image gets too wide, halves whose size is no multiple of a JPEG block, and frame headers that claim fewer or more rows than the scan holds.

The table in cases() describes each MPO by its name, its bytes, a stop reason and the set of failure messages. For an entry that does not stop, the test loop walks over four composites and compares found.count(suffix) with whether the matching message is in k.failures. That settles whether a composite exists. It says nothing about what the composite looks like.

Dimensions are compared in one place only, after the loop, where jpeg_size is called for the _sbsh.jpg and _ouh.jpg files of halves_16400_wide and both must be 16400 by 8. No other case has its sizes compared here. The check on the tree as a whole, check_tree, makes sure that composites decode completely, but a complete JPEG can still have the wrong dimensions.

Take truncated_second, which generates halves of 64 by 48 and expects no failures. Under the present lines a _sbs.jpg of 64 by 48, holding one view instead of two, satisfies every comparison in the loop, because the file is there and no message was expected. With the size stated in the table, the same file is compared with 128 by 48 and the test fails. The correct file has exactly that size and passes.

The rule for the sizes is simple. The side-by-side image and its Exif version are two halves wide and one half high. The half-width side-by-side and the half-height over/under image are each as large as one half, which is what the two existing 16400 by 8 comparisons already say. So a case only has to name the size of its half, and the four expected sizes follow from it.

I could instead add more jpeg_size lines after the loop, one group per case, as is done for the wide halves. That would repeat the case names and the doubling of the width many times, and a case added later would easily be forgotten. A member of Case keeps the expectation beside the bytes it belongs to, and the loop applies it without further work.

I also considered reading the half's size from the bytes in the test and deriving the expectation from that. For the crafted frame headers this would let the same patched bytes supply both the input and the expected answer. A size written out in the table is independent of that, and it is easier to read when a case fails.

The new member half goes last in Case and has a default initialiser, so cases that stop, or that lose all four composites, can stay as they are. The risk is a case that expects a composite and forgets its size. For a file without a frame header jpeg_size returns 0 x 0, which would equal an unset half. For that reason the check first demands that half is not Size{} whenever a composite is due.

The suffixes and messages sit in a local array of pairs inside the loop. Each entry now needs a third value, its width in halves, so a small Composite struct with a table beside Case is clearer than a wider tuple. The comparison moves into expect_composites, which keeps the existence check exactly as strict as before and adds the size for each composite that is due.

The two comparisons for halves_16400_wide then become redundant. That case fails _sbs.jpg and _EXIF.jpg, so the other two are due, and with a half of 16400 by 8 both are compared with 16400 by 8, just as today. I can take the separate lines out without losing a check. The comparison of the decoy's right half with the bytes from the real second image stays.

The width limit deserves a closer look while sizes are the subject. The comment says that halves above 16383 pixels give a side-by-side image wider than an image record holds, yet 16400 is the only width tried near it. A limit that is off by a few pixels would go unnoticed. I try 16382 and 16384 as well: the first gives a side-by-side image of 32764 pixels and must produce all four composites, while the second would need 32768 and must fail _sbs.jpg and _EXIF.jpg.

I leave out 16383 itself on purpose. It is odd, so each view in the half-width image would need half a pixel, and how the program rounds there is not something these lines settle. With even widths the expected _sbsh.jpg width is exactly the half's width. 16382 and 16384 are the even neighbours of the limit, so only that one odd width lies between them.

Two more inputs test the size itself. Halves of 50 by 34 are no multiple of the 8-pixel JPEG block in either direction, so a composite that carries the padding of the last block along would come out too large. The expected sizes are 100 by 34 for the two wide images and 50 by 34 for the other two. Both dimensions are even, so halving them is exact here too.

The other kind is a frame header that disagrees with its scan. The plain recipe is 48 by 32. If both headers claim 16 rows, the composites should be 96 by 16 and 48 by 16, and if both claim 64 rows, 96 by 64 and 48 by 64. In the second case the scan runs out, and libjpeg should fill the rest as it does for truncated_second, which already has to convert. In the first case libjpeg most likely just skips the surplus data with a warning. I patch both halves alike, because halves of different height raise a separate question about how the program matches them.

What the test should pin down is therefore the presence and the size of each composite that is due, for every entry in the table. The new cases run in the same tree and the same --keep-going run, and the count of MPOs follows from the table, so no number has to be adjusted by hand. The extra images are only a few rows high or small in both directions, so they should add little to the run.

@@ -18,6 +18,22 @@
   Bytes bytes;
   std::string stop;                 // the stop reason, or empty
   std::set<std::string> failures;   // messages of an entry that does not stop
+  Size half{};                      // size of each half, where a composite is due
+};
+
+// A composite: its suffix, the message when it could not be made, and its
+// width in halves. Every composite is as high as one half.
+struct Composite {
+  const char* suffix;
+  const std::string* failure;
+  int halves_wide;
+};
+
+const Composite kComposites[] = {
+    {"_sbs.jpg", &kSbsFailed, 2},
+    {"_sbsh.jpg", &kSbshFailed, 1},
+    {"_ouh.jpg", &kOuhFailed, 1},
+    {"_EXIF.jpg", &kExifFailed, 2},
 };
 
 Bytes cut(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
@@ -41,8 +57,37 @@
   return {};
 }
 
+// Two halves whose frame headers both claim `rows` rows, whatever number
+// their scans hold.
+Bytes claiming_rows(const JpegRecipe& half, long rows) {
+  Bytes b = mpo_of(half, half);
+  patch_frame(b, 0, 8, half.width, rows);
+  patch_frame(b, second_image(b), 8, half.width, rows);
+  return b;
+}
+
+// The size of a composite made of two halves of size `half`.
+Size size_of(const Composite& composite, const Size& half) {
+  return {composite.halves_wide * half.width, half.height};
+}
+
+// Each composite is there exactly when its failure is not expected, and has
+// the size the case's halves call for.
+void expect_composites(const Case& k, const std::string& base,
+                       const std::set<std::string>& found) {
+  for (const Composite& composite : kComposites) {
+    SCOPED_TRACE(composite.suffix);
+    const bool due = k.failures.count(*composite.failure) == 0;
+    EXPECT_EQ(found.count(composite.suffix) == 1, due);
+    if (!due) continue;
+    EXPECT_NE(k.half, (Size{})) << "the case does not name the size of its halves";
+    EXPECT_EQ(jpeg_size(base + composite.suffix), size_of(composite, k.half));
+  }
+}
+
 std::vector<Case> cases() {
   std::vector<Case> c;
+  const Size camera_size = {64, 48};
   const Bytes camera = generated(5, 64, 48);
   const size_t sep = second_image(camera);
   const Bytes left(camera.begin(), camera.begin() + static_cast<long>(sep));
@@ -58,7 +103,8 @@
   c.push_back({"second_image_jfif", generated(8, 64, 48, mpogen::Variant::second_jfif),
                kNoSeparator, {}});
   // Cut inside the second image's scan: libjpeg fills the rest, grey.
-  c.push_back({"truncated_second", generated(9, 64, 48, mpogen::Variant::truncated_second), "", {}});
+  c.push_back({"truncated_second", generated(9, 64, 48, mpogen::Variant::truncated_second),
+               "", {}, camera_size});
   // Both halves begin with JFIF: the second image's start is not recognised.
   c.push_back({"app0_first", generated(10, 64, 48, mpogen::Variant::app0_first), kNoSeparator, {}});
 
@@ -70,8 +116,10 @@
     c.push_back({"exif_length_beyond_file", b, "", kAllFailed});
   }
 
-  c.push_back({"separator_at_upper_bound", at_search_bound(left, right, true, 0), "", {}});
-  c.push_back({"separator_at_lower_bound", at_search_bound(left, right, false, 0), "", {}});
+  c.push_back({"separator_at_upper_bound", at_search_bound(left, right, true, 0),
+               "", {}, camera_size});
+  c.push_back({"separator_at_lower_bound", at_search_bound(left, right, false, 0),
+               "", {}, camera_size});
   c.push_back({"separator_past_upper_bound", at_search_bound(left, right, true, 1), kNoSeparator, {}});
   c.push_back({"separator_past_lower_bound", at_search_bound(left, right, false, 1), kNoSeparator, {}});
 
@@ -85,10 +133,11 @@
     b.insert(b.end(), decoy.begin(), decoy.end());
     b.resize(left.size() + 200, 0);
     b.insert(b.end(), right.begin(), right.end());
-    c.push_back({"exif_without_its_start_of_image", b, "", {}});
+    c.push_back({"exif_without_its_start_of_image", b, "", {}, camera_size});
   }
 
   JpegRecipe plain;
+  const Size plain_size = {plain.width, plain.height};
   {
     JpegRecipe two = plain;
     two.components = 2, two.in_space = JCS_UNKNOWN;
@@ -97,12 +146,12 @@
   {
     JpegRecipe cmyk = plain;
     cmyk.components = 4, cmyk.in_space = JCS_CMYK;
-    c.push_back({"cmyk", mpo_of(cmyk, cmyk), "", {}});
+    c.push_back({"cmyk", mpo_of(cmyk, cmyk), "", {}, plain_size});
   }
   {
     JpegRecipe progressive = plain;
     progressive.progressive = true;
-    c.push_back({"progressive", mpo_of(progressive, progressive), "", {}});
+    c.push_back({"progressive", mpo_of(progressive, progressive), "", {}, plain_size});
   }
   {
     Bytes b = mpo_of(plain, plain);
@@ -110,11 +159,31 @@
     c.push_back({"twelve_bit_left", b, "", kAllFailed});
   }
   // Halves above 16383 pixels: the side-by-side image would be wider than an
-  // image record holds; the half-width and over/under images are fine.
-  {
+  // image record holds; the half-width and over/under images are fine. The
+  // even widths on both sides of that bound, and one further beyond it.
+  for (const int width : {16382, 16384, 16400}) {
     JpegRecipe wide = plain;
-    wide.width = 16400, wide.height = 8, wide.quality = 30;
-    c.push_back({"halves_16400_wide", mpo_of(wide, wide), "", {kSbsFailed, kExifFailed}});
+    wide.width = width, wide.height = 8, wide.quality = 30;
+    std::set<std::string> failures;
+    if (width > 16383) failures = {kSbsFailed, kExifFailed};
+    c.push_back({"halves_" + std::to_string(width) + "_wide", mpo_of(wide, wide), "", failures,
+                 {width, 8}});
+  }
+  // Halves that end inside a JPEG block: no padding shows in the composites.
+  {
+    JpegRecipe uneven = plain;
+    uneven.width = 50, uneven.height = 34;
+    c.push_back({"halves_off_the_block_grid", mpo_of(uneven, uneven), "", {}, {50, 34}});
+  }
+  // Frame headers that disagree with their scans: the header's rows count;
+  // surplus data is passed over, missing rows are filled.
+  {
+    const int fewer = plain.height / 2;
+    const int more = plain.height * 2;
+    c.push_back({"frame_lower_than_its_scan", claiming_rows(plain, fewer), "", {},
+                 {plain.width, fewer}});
+    c.push_back({"frame_higher_than_its_scan", claiming_rows(plain, more), "", {},
+                 {plain.width, more}});
   }
   {
     Bytes b = mpo_of(plain, plain);
@@ -139,7 +208,7 @@
     Bytes b = make_jpeg(plain);
     const Bytes rb = make_jpeg(r);
     b.insert(b.end(), rb.begin(), rb.end());
-    c.push_back({"first_image_without_exif", b, "", {kExifFailed}});
+    c.push_back({"first_image_without_exif", b, "", {kExifFailed}, plain_size});
   }
   return c;
 }
@@ -177,17 +246,10 @@
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), k.failures);
     EXPECT_EQ(lines.size(), k.failures.size());
     EXPECT_TRUE(found.count("_L.jpg") && found.count("_R.jpg"));
-    const std::pair<const char*, const std::string*> composites[] = {
-        {"_sbs.jpg", &kSbsFailed}, {"_sbsh.jpg", &kSbshFailed},
-        {"_ouh.jpg", &kOuhFailed}, {"_EXIF.jpg", &kExifFailed}};
-    for (const auto& [suffix, failure] : composites)
-      EXPECT_EQ(found.count(suffix) == 1, k.failures.count(*failure) == 0) << suffix;
-  }
-
-  // The crafted halves: sizes as drawn, the real separator taken.
-  const std::string wide = base_of(scene.tree() / "halves_16400_wide.mpo");
-  EXPECT_EQ(jpeg_size(wide + "_sbsh.jpg"), (Size{16400, 8}));
-  EXPECT_EQ(jpeg_size(wide + "_ouh.jpg"), (Size{16400, 8}));
+    expect_composites(k, base_of(mpo), found);
+  }
+
+  // Behind the decoy in the middle, the real separator is taken.
   const std::string decoy = base_of(scene.tree() / "exif_without_its_start_of_image.mpo");
   const Bytes decoy_mpo = read_bytes(decoy + ".mpo");
   EXPECT_EQ(read_bytes(decoy + "_R.jpg"),
